The fixture program has its code addresses hand-split into low and high bytes inside the instruction lists, and the same address is repeated wherever something jumps to it, calls it or lists it in the jump table. Moving one routine or step target means finding every copy, and a missed one sends the run into filler bytes without any complaint from the generator. We want the addresses of the program's own routines, steps and jump table to be given once, by name, and used from there. The generated image must stay byte for byte the same.

The program in this fixture is a set of byte lists, each placed with `w.put` at a literal address. Except in step I and the one-byte `RST 08` of step G, whenever one list refers to another, the address is written again as two separate bytes, low byte first. The print routine is placed at 0x0300, and its address appears as `0x00, 0x03` in the restart code at 0x0008, in steps A and B, and in every target block that prints a letter. That makes ten references besides the place where the routine itself is written.

None of these copies is tied to the others. The compiler sees unrelated `uint8_t` values, so it cannot tell that `0x10, 0x04` after `0x11` in the code at 0x0200 has to match the `w.put(0x0410, ...)` further down. The comments help a little, but they repeat the problem: `JP 0200`, `LD DE,4100` and `JP (HL): 0450` are further copies that can go stale when a block moves.

The failure is a quiet one, because the ROM is filled with 0xC9, which is RET, before anything is placed. Suppose I move the print routine to 0x0340 and forget the call in step C. Under the present lines that call still encodes `0xCD, 0x00, 0x03`, lands on a RET in the filler and comes straight back. The letter C is missing from the serial output, and nothing in the generator says why. With one `kPrint` constant, the placement and the call both follow the new value, and the call becomes `0xCD, 0x40, 0x03`.

The jump table shows the same weakness in a less obvious form. It holds three code addresses as six bytes, and the code at 0x0220 loads 1 and doubles it, so it reads the middle entry, `0x20, 0x04`, and jumps to 0x0420. If the F block moves to 0x0460 today, that middle pair has to be changed by hand, otherwise the jump lands in filler. Once the entry is written as `lo(kTargetF), hi(kTargetF)`, changing the constant to 0x0460 yields `0x60, 0x04` with no other work. At the current value it still yields `0x20, 0x04`.

I therefore put the addresses in a group of `constexpr uint16_t` constants in the unnamed namespace, with two small `constexpr` functions, `lo` and `hi`, that return the two bytes. For the steps that have separate code on both sides of the indirect jump, an `kEnter` name marks the code that makes the jump and a `kTarget` name marks the code it reaches. That distinction matters in this program, since the jump between the two is exactly what a discovery pass has to resolve. The table gets its own name, and the block that prints `x` is called `kDecoyF`, because the table lists it but the program never selects it.

A fuller alternative would be a small assembler with methods for calls, jumps and loads, or labels that are resolved after all the code is placed. I do not want that here. The value of this fixture is that the exact bytes are in plain sight next to their mnemonics, and several sequences are deliberately unusual. An instruction layer would hide those bytes and would need testing of its own, while `lo` and `hi` touch the address operands and leave the opcodes as they are written now.

Both helpers return `uint8_t`, and this is important because the lists are `std::initializer_list<uint8_t>`. Braced initialisation rejects narrowing, so a bare `addr >> 8`, which has type `int`, would only be accepted where the compiler can prove that the constant fits. With the cast inside the helpers, the call sites stay short and have the right type already. The existing character literals such as `'A'` are constants in range, so they keep working beside them.

Step D needs its bank number as well as its address. The value 2 appears both in the `LD A,2` before the far call and as the first argument when the target is placed, so the two must agree in the same way as an address does. I give it a name too, `kBankD`, typed as `uint8_t` so that it can go straight into the byte list and still convert to the bank argument.

Step I deserves some care. Its target is never stored as an adjacent low and high pair: the high byte 0x04 goes through work RAM at C000, and the low byte 0x50 is loaded into L separately. I write these as `hi(kTargetI)` and `lo(kTargetI)` in the places where the literals stand now. The instructions remain the same, so the jump still depends on a value read back from RAM, and the step keeps its purpose.

Some literals should stay. The restart code at 0x0008, the V-blank vector at 0x0040 and the entry point at 0x0100 are fixed by the hardware, so a name that invites moving them would mislead. The bound 0x0150 in the header-clearing loop marks the end of the cartridge header; it happens to equal the start of the program, but it does not follow from it. C000 and the mapper register at 2000 are likewise not places in this program's code.

The check that matters is that the image is byte-identical before and after, since any discovery expectations are probably tied to these exact addresses. Comparing the two generated files covers every operand at once, including the decoy entries that running the program never exercises. A run should still print `ABCDEFGHI`, but that alone is weaker evidence, because a wrong decoy address would not change the output. The constants do not choose free space by themselves, so whoever moves a block still has to pick a gap large enough for it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where the program's code sits. Enter is the code that makes a step's indirect jump, Target the code it reaches;
+// instructions and the jump table take the two bytes of an address with lo() and hi().
+constexpr uint16_t kStart = 0x0150, kIdle = 0x02A0;
+constexpr uint16_t kPrint = 0x0300, kJpHl = 0x0310, kFar = 0x0318;
+constexpr uint16_t kTargetC = 0x0400;
+constexpr uint16_t kTargetD = 0x4100;
+constexpr uint8_t kBankD = 2;
+constexpr uint16_t kEnterE = 0x0200, kTargetE = 0x0410;
+constexpr uint16_t kEnterF = 0x0220, kTargetF = 0x0420, kDecoyF = 0x0430, kTableF = 0x0500;
+constexpr uint16_t kEnterG = 0x0240;
+constexpr uint16_t kEnterH = 0x0260, kTargetH = 0x0440;
+constexpr uint16_t kEnterI = 0x0280, kTargetI = 0x0450;
+
+constexpr uint8_t lo(uint16_t addr) { return static_cast<uint8_t>(addr & 0xFF); }
+constexpr uint8_t hi(uint16_t addr) { return static_cast<uint8_t>(addr >> 8); }
+
 struct Image {
     std::vector<uint8_t> rom = std::vector<uint8_t>(4 * 0x4000, 0xC9);  // MBC1, four banks, RET everywhere else
 
@@ -36,7 +52,7 @@
         return 2;
     }
     Image w;
-    w.put(0x0100, {0x00, 0xC3, 0x50, 0x01});
+    w.put(0x0100, {0x00, 0xC3, lo(kStart), hi(kStart)});
     for (uint16_t a = 0x0104; a < 0x0150; ++a) w.put(a, {0x00});
     const char title[] = "DISCOVERY";
     for (int i = 0; title[i]; ++i) w.put(static_cast<uint16_t>(0x134 + i), {static_cast<uint8_t>(title[i])});
@@ -46,51 +62,51 @@
     w.rom[0x14D] = sum;
 
     // RST 08: POP HL; LD A,(HL+); INC HL; PUSH HL; JP print: prints the inline byte, returns past both.
-    w.put(0x0008, {0xE1, 0x2A, 0x23, 0xE5, 0xC3, 0x00, 0x03});
+    w.put(0x0008, {0xE1, 0x2A, 0x23, 0xE5, 0xC3, lo(kPrint), hi(kPrint)});
     w.put(0x0040, {0xE9});  // V-blank: JP (HL)
 
-    w.put(0x0150, {0x31, 0xFF, 0xDF,    // LD SP,DFFF
+    w.put(kStart, {0x31, 0xFF, 0xDF,    // LD SP,DFFF
                    0x3E, 0x01,          // LD A,1
                    0xE0, 0xFF,          // LDH (IE),A: V-blank only
                    0xF3,                // DI
                    0xAF, 0xE0, 0x0F,    // XOR A; LDH (IF),A
                    0x76,                // HALT
-                   0x3E, 'A', 0xCD, 0x00, 0x03,
+                   0x3E, 'A', 0xCD, lo(kPrint), hi(kPrint),
                    0x40,                // LD B,B
-                   0x3E, 'B', 0xCD, 0x00, 0x03,
-                   0x21, 0x00, 0x04,    // LD HL,C
-                   0xCD, 0x10, 0x03,    // CALL jp_hl
-                   0x3E, 0x02,          // LD A,2
-                   0x11, 0x00, 0x41,    // LD DE,4100
-                   0xCD, 0x18, 0x03,    // CALL far
-                   0xC3, 0x00, 0x02});  // JP 0200
-    w.put(0x0200, {0x11, 0x10, 0x04, 0xD5, 0xC9});  // LD DE,E; PUSH DE; RET
-    w.put(0x0220, {0x3E, 0x01, 0x87, 0x5F, 0x16, 0x00,  // LD A,1; ADD A,A; LD E,A; LD D,0
-                   0x21, 0x00, 0x05, 0x19,              // LD HL,table; ADD HL,DE
+                   0x3E, 'B', 0xCD, lo(kPrint), hi(kPrint),
+                   0x21, lo(kTargetC), hi(kTargetC),  // LD HL,C
+                   0xCD, lo(kJpHl), hi(kJpHl),        // CALL jp_hl
+                   0x3E, kBankD,                      // LD A,bank of D
+                   0x11, lo(kTargetD), hi(kTargetD),  // LD DE,D
+                   0xCD, lo(kFar), hi(kFar),          // CALL far
+                   0xC3, lo(kEnterE), hi(kEnterE)});  // JP kEnterE
+    w.put(kEnterE, {0x11, lo(kTargetE), hi(kTargetE), 0xD5, 0xC9});  // LD DE,E; PUSH DE; RET
+    w.put(kEnterF, {0x3E, 0x01, 0x87, 0x5F, 0x16, 0x00,  // LD A,1; ADD A,A; LD E,A; LD D,0
+                   0x21, lo(kTableF), hi(kTableF), 0x19,  // LD HL,table; ADD HL,DE
                    0x2A, 0x66, 0x6F, 0xE9});            // LD A,(HL+); LD H,(HL); LD L,A; JP (HL)
-    w.put(0x0240, {0xCF, 'G', 0x01, 0xC3, 0x60, 0x02});  // RST 08; inline 'G', 01; JP 0260
-    w.put(0x0260, {0x21, 0x40, 0x04,                    // LD HL,H
+    w.put(kEnterG, {0xCF, 'G', 0x01, 0xC3, lo(kEnterH), hi(kEnterH)});  // RST 08; inline 'G', 01; JP kEnterH
+    w.put(kEnterH, {0x21, lo(kTargetH), hi(kTargetH),   // LD HL,H
                    0xAF, 0xE0, 0x0F, 0xFB, 0x76,        // XOR A; LDH (IF),A; EI; HALT
                    0x18, 0xFE});
-    w.put(0x0280, {0x3E, 0x04, 0xEA, 0x00, 0xC0,        // LD A,04; LD (C000),A
-                   0xFA, 0x00, 0xC0, 0x67, 0x2E, 0x50,  // LD A,(C000); LD H,A; LD L,50
-                   0xE9});                              // JP (HL): 0450
-    w.put(0x02A0, {0x18, 0xFE});
+    w.put(kEnterI, {0x3E, hi(kTargetI), 0xEA, 0x00, 0xC0,         // LD A,high byte of I; LD (C000),A
+                   0xFA, 0x00, 0xC0, 0x67, 0x2E, lo(kTargetI),  // LD A,(C000); LD H,A; LD L,low byte of I
+                   0xE9});                              // JP (HL): I
+    w.put(kIdle, {0x18, 0xFE});
 
     // print: the byte in A on the serial port, waiting for the transfer to end.
-    w.put(0x0300, {0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02, 0xF0, 0x02, 0xCB, 0x7F, 0x20, 0xFA, 0xC9});
-    w.put(0x0310, {0xE9});                                // jp_hl: JP (HL)
-    w.put(0x0318, {0xEA, 0x00, 0x20, 0x62, 0x6B, 0xE9});  // far: LD (2000),A; LD H,D; LD L,E; JP (HL)
+    w.put(kPrint, {0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02, 0xF0, 0x02, 0xCB, 0x7F, 0x20, 0xFA, 0xC9});
+    w.put(kJpHl, {0xE9});                               // jp_hl: JP (HL)
+    w.put(kFar, {0xEA, 0x00, 0x20, 0x62, 0x6B, 0xE9});  // far: LD (2000),A; LD H,D; LD L,E; JP (HL)
 
-    w.put(0x0400, {0x3E, 'C', 0xCD, 0x00, 0x03, 0xC9});
-    w.put(2, 0x4100, {0x3E, 'D', 0xCD, 0x00, 0x03, 0xC9});
-    w.put(0x0410, {0x3E, 'E', 0xCD, 0x00, 0x03, 0xC3, 0x20, 0x02});
-    w.put(0x0420, {0x3E, 'F', 0xCD, 0x00, 0x03, 0xC3, 0x40, 0x02});
-    w.put(0x0430, {0x3E, 'x', 0xCD, 0x00, 0x03, 0xC3, 0x40, 0x02});
-    w.put(0x0500, {0x30, 0x04, 0x20, 0x04, 0x30, 0x04});  // the table: x, F, x
-    w.put(0x0440, {0xF3, 0xF1,                            // DI; POP AF: the interrupt's return address
-                   0x3E, 'H', 0xCD, 0x00, 0x03, 0xC3, 0x80, 0x02});
-    w.put(0x0450, {0x3E, 'I', 0xCD, 0x00, 0x03, 0xC3, 0xA0, 0x02});
+    w.put(kTargetC, {0x3E, 'C', 0xCD, lo(kPrint), hi(kPrint), 0xC9});
+    w.put(kBankD, kTargetD, {0x3E, 'D', 0xCD, lo(kPrint), hi(kPrint), 0xC9});
+    w.put(kTargetE, {0x3E, 'E', 0xCD, lo(kPrint), hi(kPrint), 0xC3, lo(kEnterF), hi(kEnterF)});
+    w.put(kTargetF, {0x3E, 'F', 0xCD, lo(kPrint), hi(kPrint), 0xC3, lo(kEnterG), hi(kEnterG)});
+    w.put(kDecoyF, {0x3E, 'x', 0xCD, lo(kPrint), hi(kPrint), 0xC3, lo(kEnterG), hi(kEnterG)});
+    w.put(kTableF, {lo(kDecoyF), hi(kDecoyF), lo(kTargetF), hi(kTargetF), lo(kDecoyF), hi(kDecoyF)});  // x, F, x
+    w.put(kTargetH, {0xF3, 0xF1,                          // DI; POP AF: the interrupt's return address
+                   0x3E, 'H', 0xCD, lo(kPrint), hi(kPrint), 0xC3, lo(kEnterI), hi(kEnterI)});
+    w.put(kTargetI, {0x3E, 'I', 0xCD, lo(kPrint), hi(kPrint), 0xC3, lo(kIdle), hi(kIdle)});
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(w.rom.data(), 1, w.rom.size(), f) != w.rom.size() || std::fclose(f) != 0) {
